Several outline view tests can pass while the result is wrong. The touching-squares test accepts an outline that covers one square. The halftone test only counts results, and the separate-areas and hole tests never look at the black square or at where the pieces lie. The curved image-frame case is rejected because of its position, not its shape. The dissolved group's path is not checked for opacity or place. Make these cases fail when an area is lost, misplaced or resized, when a curved outline passes as an image frame, or when the opacity changes.

The weakness I want to fix is in what these tests conclude from their checks. Each one builds a small, well-chosen scene, but the assertions often pin only a count or a total. A result can then be wrong in just the way the test's name rules out, and the test still passes. The scenes are good, so I keep them and make the expectations say what the comments already claim.

The clearest case is TouchingRegionsWithAlikeTreesMerge. It expects one result with one subpath and a colour that is NotFlat. Suppose the grouping keeps one region and loses the other. The outline is then a single 10000 by 10000 square, which also has one subpath, so the present checks accept it. The correct outline runs from x 0 to 20000 and has an area of 2e8, while the lost-square outline has 1e8. Checking the area and the bounds separates the two.

The image frame test has a different fault. An image occupies a 1000 by 1000 square in its own space, so the identity placement covers x and y from 0 to 1000. The present ellipse is centred at the origin with radii of 500, so its box runs from -500 to 500. The placement does not match that box, and it does not lie inside the curve either, although the comment says so. An implementation that wrongly compared only bounding boxes would still return false here, so the curves are not what the case tests.

Moving the centre to (500, 500) makes the ellipse's box run from 0 to 1000 on both axes, which is exactly the placed square. Position can no longer explain a rejection, and a comparison of boxes alone would now return true and fail the test. I pair it with a rectangle on the same box and the same identity placement, which must be accepted. The two outlines share their box and differ only in shape. The header describes OutlineIsImageFrame as asking whether the outline is exactly the frame of the placed picture, so both expectations follow from its contract.

The same test rejects a placement of the right size in the wrong place, but not one that starts in the right place with the wrong size. Scaling by 2 and 4 before the translation to (1000, 2000) gives a box 2000 wide and 4000 high on an outline 3000 wide and 4000 high. It shares the outline's left edge, so a check that looked only at the lower left corner would accept it. I add it as a third rejected placement, next to the one left at the origin.

SeparateAreasOfOneFillEndInOneOutline counts two subpaths and a total of 4e8 for the cyan result. Ends of 10000 and 30000 width would give the same total, and the black result is not examined beyond being counted. I want each cyan end to be its own 20000 by 10000 rectangle, one starting at x 0 and the other at x 40000, and the black result to be the rectangle between them. The total stays as a separate check, because it also shows that the signed areas of the two subpaths add up and do not cancel.

EqualColoursWithOtherHalftonesStayApart looks only at the number of results. Two outlines of the same square, or two of the wrong size, would satisfy it. I considered giving both squares the same blend mode so that only the halftones differ. The differing modes may well be there so that the two trees are not alike and the colours get compared, and I would have to check the grouping code before changing that. The scene therefore stays as it is, and I add the requirement that each square comes back whole in its own result.

Order needs some care. Where a test already relies on the index of a result, I rely on it too. In the halftone test nothing states which square comes first, so I find the left one by its bounding box and take the other result as the right one. The cyan ends are told apart by the x of their start points, which is safe because one end lies wholly to the left of the other. An order of subpaths or results that nobody promised should not become an expectation by accident.

AHoleNeighbourBelowStaysAHole gets 8e8 for the frame, which is 9e8 minus 1e8. A hole of the right size in the wrong place gives the same number. I therefore check both loops, telling them apart by area: the larger must be the 30000 square and the smaller the 10000 square at (10000, 10000). The second result must be the black square that lies in that hole. Area returns an absolute value, so a hole's opposite orientation does not disturb the check of a single loop.

For a shared check, one subpath, the box's area and the box's bounds together are enough. A simple outline that stays within a box and has the box's whole area can only be that box. I prefer this to comparing compounds with operator==, because that would also fix the start point and any extra vertex on a straight edge. A merged outline may probably keep a vertex where the two squares meet, and that would be harmless. The tolerance stays at 1, as in the existing area checks, and a trace with the expected box tells several calls in one test apart.

PlainGroupsDissolveAndFailuresChangeNothing says the member comes back blending as before, but it compares only the mode. A path with Multiply and alpha 1 would pass, although the source has alpha 0.5 and the page would look darker. I check the fill alpha as well. I also check the outline mapped by the path's transformation, because an object's transformation maps its own space into its content's space. That makes the check one about the place on the page, not about how the path stores it.

No existing expectation gets weaker. The subpath counts stay, either directly or inside the shared check, and where subpaths are then indexed the count becomes an assertion that stops the test first. The size checks on the results already work that way. The fixture and the content of every scene remain as they are, except for the ellipse's centre, whose old position is the fault itself.

@@ -41,6 +41,25 @@
   }
 };
 
+// One subpath of an outline as an outline of its own.
+Vexl::Compound SubpathAlone(const Vexl::Compound& outline, std::size_t index) {
+  return Vexl::Compound(std::vector<Vexl::Subpath>{outline.GetSubpaths().at(index)});
+}
+
+// Checks that an outline is one subpath around exactly `box`. The area alone would not tell where
+// the outline lies, and the bounds alone would not tell whether it fills them.
+void ExpectRectangle(const Vexl::Compound& outline, const Vexl::Rectangle& box) {
+  SCOPED_TRACE(::testing::Message() << "expected " << box.width << " by " << box.height << " at "
+                                    << box.x << ", " << box.y);
+  EXPECT_EQ(outline.GetSubpaths().size(), 1u);
+  EXPECT_NEAR(Area(outline), box.width * box.height, 1);
+  const auto bounds = outline.GetBoundingBox();
+  EXPECT_NEAR(bounds.Left(), box.Left(), 1);
+  EXPECT_NEAR(bounds.Bottom(), box.Bottom(), 1);
+  EXPECT_NEAR(bounds.Right(), box.Right(), 1);
+  EXPECT_NEAR(bounds.Top(), box.Top(), 1);
+}
+
 TEST_F(OutlineTest, SeparateAreasOfOneFillEndInOneOutline) {
   auto paint = Flat({{"Cyan", 1.0f}});
   // The black square covers x 20000 to 40000 of the 60000-wide cyan band. That leaves two cyan
@@ -52,7 +71,13 @@
   const auto graph = BuildOutlineGraph();
   const auto results = Corvel::GetRegionsPerFill(content, *graph);
   ASSERT_EQ(results.size(), 2u);  // the black square; the cyan band's two ends
-  EXPECT_EQ(results[1].outline->GetSubpaths().size(), 2u);
+  ExpectRectangle(*results[0].outline, Box(20000, 0, 20000, 10000));
+  const auto& ends = results[1].outline->GetSubpaths();
+  ASSERT_EQ(ends.size(), 2u);
+  // Ends of unequal width could have the same total, so each end is checked by itself.
+  const std::size_t leftEnd = ends[0].GetStart().x < ends[1].GetStart().x ? 0 : 1;
+  ExpectRectangle(SubpathAlone(*results[1].outline, leftEnd), Box(0, 0, 20000, 10000));
+  ExpectRectangle(SubpathAlone(*results[1].outline, 1 - leftEnd), Box(40000, 0, 20000, 10000));
   EXPECT_NEAR(Area(*results[1].outline), 2 * 20000.0 * 10000.0, 1);
 }
 
@@ -66,7 +91,14 @@
   Add(content, std::move(left));
   Add(content, std::move(right));
   const auto graph = BuildOutlineGraph();
-  EXPECT_EQ(Corvel::GetRegionsPerFill(content, *graph).size(), 2u);
+  const auto results = Corvel::GetRegionsPerFill(content, *graph);
+  ASSERT_EQ(results.size(), 2u);
+  // Each square comes back whole. Their order is not the point here, so the left one is found by
+  // its position.
+  const std::size_t leftResult =
+      results[0].outline->GetBoundingBox().Left() < results[1].outline->GetBoundingBox().Left() ? 0 : 1;
+  ExpectRectangle(*results[leftResult].outline, Box(0, 0, 10000, 10000));
+  ExpectRectangle(*results[1 - leftResult].outline, Box(10000, 0, 10000, 10000));
 }
 
 TEST_F(OutlineTest, TouchingRegionsWithAlikeTreesMerge) {
@@ -78,7 +110,8 @@
   // Equal paint and transparency on two touching squares merge into one region whose outline is a
   // single subpath.
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outline->GetSubpaths().size(), 1u);
+  // One square alone would be a single subpath too, so the outline must also span both squares.
+  ExpectRectangle(*results[0].outline, Box(0, 0, 20000, 10000));
   EXPECT_TRUE(std::holds_alternative<Corvel::NotFlat>(results[0].colour));  // never sampled
 }
 
@@ -111,6 +144,14 @@
   const auto results = Corvel::GetRegionsPerFill(content, *graph);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NEAR(Area(*results[0].outline), 30000.0 * 30000.0 - 1e8, 1);
+  // The larger loop is the frame's outer edge; the smaller one is the hole, right where the black
+  // square lies.
+  const auto& outline = *results[0].outline;
+  ASSERT_EQ(outline.GetSubpaths().size(), 2u);
+  const std::size_t hole = Area(SubpathAlone(outline, 0)) < Area(SubpathAlone(outline, 1)) ? 0 : 1;
+  ExpectRectangle(SubpathAlone(outline, 1 - hole), Box(0, 0, 30000, 30000));
+  ExpectRectangle(SubpathAlone(outline, hole), Box(10000, 10000, 10000, 10000));
+  ExpectRectangle(*results[1].outline, Box(10000, 10000, 10000, 10000));
 }
 
 TEST_F(OutlineTest, AnImageFillingTheOutlineIsNotClipped) {
@@ -118,13 +159,19 @@
   Corvel::RebuildContext context(&document, outline);
   const auto placed = Vexl::Transformation::Scaling(3, 4) * Vexl::Transformation::Translation(1000, 2000);
   // A placement that lands exactly on the rectangle counts as a frame, and so does the vertically
-  // mirrored one. The same scaling left at the origin does not count, and neither does a placement
-  // inside a curved outline.
+  // mirrored one. The same scaling left at the origin does not count, and neither does a narrower
+  // placement that starts at the rectangle's lower left corner.
   EXPECT_TRUE(Corvel::OutlineIsImageFrame(context, placed));
   const auto flipped = Vexl::Transformation::Scaling(3, -4) * Vexl::Transformation::Translation(1000, 6000);
   EXPECT_TRUE(Corvel::OutlineIsImageFrame(context, flipped));
   EXPECT_FALSE(Corvel::OutlineIsImageFrame(context, Vexl::Transformation::Scaling(3, 4)));
-  Corvel::RebuildContext curved(&document, Vexl::MakeEllipse({0, 0}, 500, 500));
+  const auto narrow = Vexl::Transformation::Scaling(2, 4) * Vexl::Transformation::Translation(1000, 2000);
+  EXPECT_FALSE(Corvel::OutlineIsImageFrame(context, narrow));
+  // An image placed by the identity covers exactly the box around this ellipse, so only the shape
+  // of the outline can rule it out. A rectangle on the same box is a frame.
+  Corvel::RebuildContext square(&document, Vexl::MakeRectangle(Box(0, 0, 1000, 1000)));
+  EXPECT_TRUE(Corvel::OutlineIsImageFrame(square, Vexl::Transformation::Identity()));
+  Corvel::RebuildContext curved(&document, Vexl::MakeEllipse({500, 500}, 500, 500));
   EXPECT_FALSE(Corvel::OutlineIsImageFrame(curved, Vexl::Transformation::Identity()));
 }
 
@@ -143,6 +190,9 @@
   const auto* path = dynamic_cast<const MavDoc::Path*>(&*content.GetChildren().begin());
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->GetTransparency()->GetBlendMode(), BlendMode::Multiply);
+  EXPECT_FLOAT_EQ(path->GetTransparency()->GetFillAlpha(), 0.5f);
+  // Mapped to the page, the path lies where the group's member was.
+  ExpectRectangle(*path->GetOutline() * path->GetTransformation(), Box(0, 0, 10000, 10000));
   EXPECT_NEAR(Area(*path->GetOutline()), 1e8, 1);
 }
 
